Make fn_vFormatFileName accept names that are already complete device names. At present it recognises just the exact lower-case prefix of the current mode. In CD mode it also adds the version suffix to a name that already ends in ";1". A short prefix such as "host:" or "cdrom:", or a prefix in capitals, therefore gets a second prefix, and the resulting name probably opens nothing. Names that carry the current mode's device prefix, in its long or short form and in any letter case, should come out with one standard prefix, and CD names with a single ";1".

fn_vFormatFileName decides whether a name is already a device name with one std::strncmp against Prefix, which is "cdrom0:" in CD mode and "host0:" otherwise. If the comparison succeeds, the name is copied as it is; if it fails, the prefix is put in front. In CD mode ";1" is then appended without a look at how the name ends. The comment says that a name with a prefix is taken as it is so that formatting does not double it, but this holds for one spelling of the prefix and does not hold for the suffix at all.

The file library declared in console/HostFileIo.h reaches the same two devices under the short names "host:" and "cdrom:" as well, so a caller can reasonably pass either form. In host mode "host:snd.dat" currently becomes "host0:host:snd.dat". In CD mode "CDROM0:snd.dat" becomes "cdrom0:CDROM0:SND.DAT;1", and "cdrom0:SND.DAT;1", which is exactly what the function itself produces for "snd.dat", becomes "cdrom0:SND.DAT;1;1". None of these is likely to name a real file, so the open that follows probably fails and the file looks missing.

I want to split the name into its parts before writing anything: step past a known prefix, leave out a trailing ";1" in CD mode, and then always write the standard prefix, the rest and the suffix. The alternative is to extend the existing branch with more comparisons and copy the name unchanged whenever one of them matches. That would let "cdrom:" or "CDROM0:" through into the output, and the upper-casing loop starts at PrefixLen, which is the length of the long prefix. With a copied "cdrom:" it would start one character too late and leave the first letter of the file name in lower case. When the long prefix is always the one written, the loop's starting point stays correct.

For the comparison I use appStrncasecmp from console/CaseFold.h, because it folds only the letters A to Z whatever the host's locale, and the upper-casing loop handles the same set of letters. I include that header directly, since the function now depends on it. The long form is tried first and the short one second. The order does not affect the result, because "cdrom0:" and "cdrom:" differ before either of them ends.

The length limit needs care. The output has at most 255 characters, and in CD mode two of them are reserved for the suffix. The suffix has to come off before the name is cut to the limit. Take a complete CD name of 254 characters: today it is cut to 253, which leaves the semicolon behind, and the result ends in ";;1". When the suffix is removed first, 252 characters remain, they fit, and the result is the same 254-character name. An overlong name without a suffix is still cut at the same point and still ends in ";1".

Two behaviours stay as they are. In host mode a trailing ";1" is kept, because this function adds no suffix there and has no reason to take one away. A prefix of the other device, such as "host0:" in CD mode, is still treated as part of a plain name, since sndGetCDMode chooses the device and the name should not override it. Plain names and names with the exact lower-case prefix and no suffix also give the same output as before.

The function's comment has to say what it now accepts. The suffix is needed in three places, namely the length limit, the check at the end of the name and the final append, so I give it one constant and the three cannot drift apart.

A test should pin down "host:snd.dat" and "HOST0:snd.dat" in host mode, both giving "host0:snd.dat". In CD mode "cdrom:snd.dat", "CDROM0:snd.dat" and "cdrom0:SND.DAT;1" should all give "cdrom0:SND.DAT;1". Formatting a result a second time should return it unchanged, including for a complete name of 254 characters. The plain "snd.dat" belongs in both modes as a control.

@@ -8,6 +8,7 @@
  */
 #include "sound/core/SndFile.h"
 
+#include "console/CaseFold.h"
 #include "console/HostFileIo.h"
 #include "platform/IopLinkDisc.h"
 #include "platform/SndRpc.h"
@@ -26,6 +27,11 @@
 
 const char CdPrefix[] = "cdrom0:";
 const char HostPrefix[] = "host0:";
+// The short names under which the file library reaches the same two devices.
+const char CdShortPrefix[] = "cdrom:";
+const char HostShortPrefix[] = "host:";
+// What every file name on the disc ends with.
+const char VersionSuffix[] = ";1";
 // A failed device seek is tried this many times in all.
 enum { SEEK_TRIES = 3 };
 
@@ -59,6 +65,24 @@
 FSndAsyncFile* AsyncFile(INT hFile)
 {
     return SndIsRecordHandle(hFile) ? SndFromHandle<FSndAsyncFile>(hFile) : nullptr;
+}
+
+// What follows the device prefix in the name, or null when the name does not start with it. The
+// letter case of the prefix does not matter.
+const char* AfterPrefix(const char* szName, const char* szPrefix)
+{
+    const size_t Len = std::strlen(szPrefix);
+    return appStrncasecmp(szName, szPrefix, (INT)Len) == 0 ? szName + Len : nullptr;
+}
+
+// The length of the name, not counting a version suffix at its end.
+size_t LengthWithoutVersion(const char* szName)
+{
+    const size_t Len = std::strlen(szName);
+    const size_t SuffixLen = sizeof(VersionSuffix) - 1;
+    if (Len >= SuffixLen && std::strcmp(szName + Len - SuffixLen, VersionSuffix) == 0)
+        return Len - SuffixLen;
+    return Len;
 }
 
 // A synchronous handle on Name, or -1.
@@ -155,23 +179,30 @@
 }
 
 // Puts the device prefix before the name, and in CD mode adds the version suffix and turns the
-// name to upper case. "snd.dat" becomes "cdrom0:SND.DAT;1" or "host0:snd.dat". szOut must have
-// room for SND_FILE_NAME characters.
+// name to upper case. "snd.dat" becomes "cdrom0:SND.DAT;1" or "host0:snd.dat". A name may already
+// carry the mode's prefix, long or short and in any letter case, and in CD mode the suffix:
+// "cdrom:snd.dat;1" becomes "cdrom0:SND.DAT;1" too. szOut must have room for SND_FILE_NAME
+// characters.
 void fn_vFormatFileName(const char* szName, char* szOut)
 {
     const bool CdMode = sndGetCDMode() != 0;
     const char* Prefix = CdMode ? CdPrefix : HostPrefix;
     const size_t PrefixLen = std::strlen(Prefix);
     // Room for the version suffix in CD mode, within the 256 characters.
-    const size_t Limit = SND_FILE_NAME - 1 - (CdMode ? 2 : 0);
-    // A name that already carries the prefix is taken as it is, so formatting does not double it.
-    if (std::strncmp(szName, Prefix, PrefixLen) == 0)
-        std::snprintf(szOut, Limit + 1, "%s", szName);
-    else
-        std::snprintf(szOut, Limit + 1, "%s%s", Prefix, szName);
+    const size_t Limit = SND_FILE_NAME - 1 - (CdMode ? sizeof(VersionSuffix) - 1 : 0);
+    // A prefix the name already carries is replaced by the long one, so formatting does not
+    // double it.
+    const char* Rest = AfterPrefix(szName, Prefix);
+    if (!Rest)
+        Rest = AfterPrefix(szName, CdMode ? CdShortPrefix : HostShortPrefix);
+    if (!Rest)
+        Rest = szName;
+    // The suffix comes off before the name is cut to the limit, so that no part of it is left.
+    const size_t RestLen = CdMode ? LengthWithoutVersion(Rest) : std::strlen(Rest);
+    std::snprintf(szOut, Limit + 1, "%s%.*s", Prefix, (int)RestLen, Rest);
     if (CdMode)
     {
-        std::strcat(szOut, ";1");
+        std::strcat(szOut, VersionSuffix);
         // Starts after the prefix, which has to stay in lower case.
         for (char* p = szOut + PrefixLen; *p; p++)
             if (*p >= 'a' && *p <= 'z')
